The two shapes of `TextList`, a bare cell and a record in the arena, are packed and unpacked by hand in several functions. The loop that counts the items of a cell is written twice, and so is the code that packs a record. `make_card()` also carries a long lambda that builds each tag or keyword list in a temporary string and then copies it into the store. Say each of these things once and build the joined text straight in the store, so the representation is easier to change safely. Lists, counts, item order and store usage must stay the same.

A `TextList` holds one `PackedView`, and that view has two meanings. If it is escaped, its address points at a `Record` with the data pointer, byte count, item count and form. If it is not escaped, it is the text of a list cell itself. The knowledge of these two shapes is spread over `from_cell()`, `nul_joined()`, `size()` and `begin()`, and each function spells out the casts or constructor calls for itself.

The writing side shows this first. Both `from_cell()` and `nul_joined()` call `new_record()` and wrap the resulting pointer in a `PackedView` with `kEscape` as the length. The pointer and the escape length only make sense together, because a record address with any other length would be read as cell text. I want one helper, `pack_record()`, that always produces the pair.

The reading side mirrors it. `size()` and `begin()` each cast `packed_.address()` to `const Record*`, and each builds a `std::string_view` from address and length for the bare case. A small `unpack_record()` next to `pack_record()` covers the cast. For the bare case, `store::unpack_view()` already returns exactly address and length when the view is not escaped, so I can use it without another helper.

That function must stay behind the `escaped()` check. For an escaped view it reads a `LongText`, which is a different type from the list's `Record`. The two happen to start with a pointer and a size, but relying on that would tie the list to the layout of an unrelated record. In both readers the escaped case therefore returns first, and `unpack_view()` only sees bare cells.

The counting loop is the other repetition. `size()` counts the pieces of a whole cell from zero, while `from_cell()` has already taken the first piece off and counts from one. The loop is the same apart from its starting value, so `count_pieces()` takes the text by value and returns how many pieces remain, and `from_cell()` adds the one it has consumed. I keep the early check on the first piece, because a full count there would scan every short cell at load time only to learn whether it is empty.

Take the cell "a,,b". It is short, so it is held bare, and `size()` runs the loop over "a" and "b" and returns 2. With the helper, `count_pieces()` walks the same text and also returns 2. If a cell long enough to need a record starts with "a" and has only "b" after it, the present count starts at 1 and ends at 2, and the new expression is 1 plus 1. The count is still stored as a `std::uint32_t`, so it now needs an explicit cast from `std::size_t`, which gives the same value as incrementing the narrower type.

I considered writing `size()` in terms of `begin()`, since the iterator already knows whether it has a count. That would leave a single place that decodes the view, but it would also make every call split off the first item, even when a record holds the count. A list with a record answers `size()` from the record today, and I prefer to keep that property over saving one more branch.

The `list` lambda in `make_card()` is the largest piece. It appends the items to a `std::string` with a NUL before each one except the first, allocates one byte more than that string needs, copies the string over, and finally calls `nul_joined()`. The temporary exists only because the total size is not known in advance, yet a short loop over the item sizes provides it. I move this work into a file-local function, `copy_list()`, which sums the sizes and then copies into the arena directly.

Summing `item.size() + 1` over all items gives the joined length plus one, which is the number of bytes the lambda requests now. Each item can then be copied together with the terminator that `c_str()` guarantees, so the test for the first item disappears. The view passed to `nul_joined()` is one byte shorter than the allocation, because the NULs join the items and the last one does not belong to the text.

For the items "a", "" and "b", the lambda builds four bytes, "a", NUL, NUL, "b", and allocates five. The new loop adds 2, 1 and 2, allocates five bytes, and passes a view of four with the same content and a count of 3. For a single "", the lambda allocates one byte and passes an empty view with a count of 1, and the new code computes one byte, writes the NUL there and passes the same empty view. The only difference in memory is that the spare byte at the end now holds a NUL, where before it was left unwritten.

The check for an empty vector has to stay at the top of `copy_list()`. Although `nul_joined()` returns the default list for a count of zero, without that check the function would reach `bytes - 1` with `bytes` equal to zero and build a view of enormous length. The rule that items must not contain NUL also carries over as a comment. An item that breaks the rule is copied in full, as now, because the copy uses `size()` and not a string scan.

`CardStore::new_card()` uses the same placement-new pattern as `new_record()`: allocate with the size and alignment of the type, then construct in place. I generalise the existing template into `new_in()`, which returns a reference, and let `new_card()` pass it a value-initialised `Card`. A card is trivially copyable, so constructing it from `Card{}` gives the same blank card. All these helpers go into the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The question sheet loader builds its lists with `from_cell()`, and tests build cards through `make_card()`, so both routes should behave exactly as before. A test should pin down the edges: no items against a single "", an empty item in the middle and at the end, and a cell of exactly `kEscape` bytes next to one a byte shorter, where `size()` must match the number of items that iteration yields. Comparing the arena's `used()` before and after `nul_joined()` would also confirm that one record is all it takes.

@@ -18,9 +18,49 @@
 
 namespace {
 
+// A copy of `value` in the store.
+template <class T>
+T& new_in(store::TextArena& store, const T& value) {
+    return *new (store.allocate(sizeof(T), alignof(T))) T(value);
+}
+
+// The escaped view of a new record in the store, a copy of `r`.
 template <class Record>
-Record* new_record(store::TextArena& store, const Record& r) {
-    return new (store.allocate(sizeof(Record), alignof(Record))) Record(r);
+detail::PackedView pack_record(store::TextArena& store, const Record& r) {
+    return detail::PackedView(&new_in(store, r), detail::PackedView::kEscape);
+}
+
+// The record that pack_record() put behind `v`.
+template <class Record>
+const Record& unpack_record(detail::PackedView v) {
+    return *reinterpret_cast<const Record*>(v.address());
+}
+
+// The number of items in `rest`, the text of a list cell or what is left of it. Scans all of it.
+std::size_t count_pieces(std::string_view rest) {
+    std::size_t n = 0;
+    while (!detail::next_list_piece(rest).empty()) ++n;
+    return n;
+}
+
+// A list of copies of `items`, which must not contain NUL themselves, since it marks where one
+// ends.
+TextList copy_list(const std::vector<std::string>& items, store::TextArena& store) {
+    // No items gives the zero list, whereas a single "" goes on to become a list of one empty
+    // item.
+    if (items.empty()) return {};
+    std::size_t bytes = 0;
+    for (const std::string& item : items) bytes += item.size() + 1;
+    // Copies each item with its closing NUL, so even an empty one has a place in the store.
+    char* const joined = store.allocate(bytes);
+    char* p = joined;
+    for (const std::string& item : items) {
+        std::memcpy(p, item.c_str(), item.size() + 1);
+        p += item.size() + 1;
+    }
+    // The NULs join the items, so the last one stays outside the text.
+    return TextList::nul_joined(std::string_view(joined, bytes - 1),
+                                static_cast<std::uint32_t>(items.size()), store);
 }
 
 }  // namespace
@@ -46,13 +86,10 @@
         list.packed_ = detail::PackedView(cell.data(), static_cast<std::uint32_t>(cell.size()));
         return list;
     }
-    // The first piece was taken off above, hence the start at 1: for "a,,b" the loop finds only
-    // "b" and the count is 2.
-    std::uint32_t count = 1;
-    while (!detail::next_list_piece(rest).empty()) ++count;
-    list.packed_ =
-        detail::PackedView(new_record(store, Record{cell.data(), cell.size(), count, Form::cell}),
-                           detail::PackedView::kEscape);
+    // The first piece was taken off above, hence the 1: for "a,,b" count_pieces() finds only "b"
+    // and the count is 2.
+    const auto count = static_cast<std::uint32_t>(1 + count_pieces(rest));
+    list.packed_ = pack_record(store, Record{cell.data(), cell.size(), count, Form::cell});
     return list;
 }
 
@@ -60,28 +97,22 @@
 TextList TextList::nul_joined(std::string_view text, std::uint32_t count, store::TextArena& store) {
     TextList list;
     if (count == 0) return list;
-    list.packed_ = detail::PackedView(
-        new_record(store, Record{text.data(), text.size(), count, Form::nul_joined}),
-        detail::PackedView::kEscape);
+    list.packed_ = pack_record(store, Record{text.data(), text.size(), count, Form::nul_joined});
     return list;
 }
 
 // Without a record each call scans the whole cell, so avoid calling it in a loop condition.
 std::size_t TextList::size() const {
-    if (packed_.escaped()) return reinterpret_cast<const Record*>(packed_.address())->count;
-    std::string_view rest(packed_.address(), packed_.length());
-    std::size_t n = 0;
-    while (!detail::next_list_piece(rest).empty()) ++n;
-    return n;
+    if (packed_.escaped()) return unpack_record<Record>(packed_).count;
+    return count_pieces(store::unpack_view(packed_));
 }
 
 TextList::const_iterator TextList::begin() const {
     if (packed_.escaped()) {
-        const auto* r = reinterpret_cast<const Record*>(packed_.address());
-        return {std::string_view(r->data, r->bytes), r->count, r->form};
+        const auto& r = unpack_record<Record>(packed_);
+        return {std::string_view(r.data, r.bytes), r.count, r.form};
     }
-    return {std::string_view(packed_.address(), packed_.length()), const_iterator::kUncounted,
-            Form::cell};
+    return {store::unpack_view(packed_), const_iterator::kUncounted, Form::cell};
 }
 
 std::string_view TextList::next_item(std::string_view& rest, Form form) {
@@ -99,7 +130,7 @@
 namespace detail {
 
 Card& CardStore::new_card() {
-    return *new (text.allocate(sizeof(Card), alignof(Card))) Card{};
+    return new_in(text, Card{});
 }
 
 }  // namespace detail
@@ -119,24 +150,8 @@
     card.mnemonic = field(f.mnemonic);
     card.subject = field(f.subject);
     card.source_sheet = field(f.source_sheet);
-    const auto list = [&](const std::vector<std::string>& items) -> TextList {
-        // No items gives the zero list, whereas a single "" goes on to become a list of one empty
-        // item.
-        if (items.empty()) return {};
-        // Items must not contain NUL themselves, since it marks where one ends.
-        std::string joined;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i != 0) joined.push_back('\0');
-            joined += items[i];
-        }
-        // An empty first item still needs a place in the store to point at.
-        char* p = text.allocate(joined.size() + 1);
-        std::memcpy(p, joined.data(), joined.size());
-        return TextList::nul_joined(std::string_view(p, joined.size()),
-                                    static_cast<std::uint32_t>(items.size()), text);
-    };
-    card.tags = list(f.tags);
-    card.keywords = list(f.keywords);
+    card.tags = copy_list(f.tags, text);
+    card.keywords = copy_list(f.keywords, text);
     // Shares ownership of the store while pointing at the card inside it, so the card and its text
     // are freed together.
     return CardPtr(store, &card);
